The code that builds the stored profile key and converts number text spells out by hand what C++20 already provides. The day count rests on era and year-of-era arithmetic with unexplained constants such as 719468, which a maintainer must trace on paper to trust. Separator swaps and the trimming of blanks are written as small character loops, and the same loop stands in both number writers.

Please express these steps with standard library facilities, so that the code states its intent directly. Stored keys, written texts and parsed values must stay the same for any real calendar date and any text.

StoredKeyOf has a simple job: it counts whole days from 1899-12-30 and adds the seconds of the day. Most of the code behind it is DaysFromCivil, which shifts the year to start in March, splits it into 400-year eras and subtracts 719468 to land on 1970-01-01. The arithmetic is correct, but nobody can see that by reading it, and its comment has to trace a full example to justify the constants. One expression even adds -3 to an unsigned month and relies on how signed and unsigned values mix.

The C++20 calendar in std::chrono does exactly this conversion. A year_month_day converts to sys_days, and subtracting two sys_days gives a number of days. The program already depends on C++20, since settings/FieldValue.h uses concepts and a defaulted three-way comparison, so this asks for no newer language version. I therefore drop DaysFromCivil and the anonymous namespace around it, because the function is local to that namespace and StoredKeyOf is what needs it.

In the new StoredKeyOf, 1899-12-30 becomes a named constant, kDayZero, written as a date. The tm fields go into a year_month_day with the usual offsets of 1900 for the year and 1 for the month. The day difference is stored as chrono::seconds before the hours and minutes are added. That order matters a little, because the standard lets an implementation use a narrow integer for days, hours and minutes. Converting to seconds first keeps the whole sum in the wide type, as the present multiplication by 86400 in long long does.

Take 1900-01-01 00:00:10. Today DaysFromCivil gives -25567 for that date and -25569 for 1899-12-30, so the difference is 2 and the key is 2*86400+10 = 172810. With the calendar types, the two sys_days are also 2 days apart, the day start is 172800 seconds, and adding 10 seconds gives 172810 again. The key goes into stored data, so this equality is the condition for the whole change.

I considered std::mktime with a difference of two time_t values, but that would bring the time zone and daylight saving into a count that must use the clock's fields as they stand. The name sys_days may suggest UTC, yet here it serves only as a day number, and no zone conversion takes place. I say so in a comment, because a reader could well wonder about it. Keeping DaysFromCivil with better comments would leave us maintaining a calendar algorithm that the library already supplies.

There is one difference in range. std::chrono::year holds years from -32767 to 32767, while the present function takes a long long year. A tm filled from a real clock stays far inside that range. A second value of 60, which tm allows for a leap second, is still simply added, so it moves the key into the next minute as it does now.

The number texts have a smaller form of the same problem. GeneralNumberText and CurrencyText each loop over the string to turn '.' into the separator, and ParseStoredNumber loops to turn ',' into '.'. std::replace says this in one line. When the separator is '.', it replaces a point with a point, so the text is unchanged, just as in the loops. I do not add a shared helper for the two writers, because a wrapper around a single standard call would only give the reader another name to look up.

ParseStoredNumber also trims by removing one character at a time from each end of the view. With find_first_not_of and find_last_not_of, the blanks are named once and the trimmed part is taken with one substr. For a space, "12,5" and a tab, the present loops reduce the view to "12,5", which then becomes "12.5" for from_chars. In the new code the first non-blank index is 1 and the last is 4, so substr takes 4 characters and yields the same "12,5". Empty text and text made only of blanks give npos for the first index, and both still return nullopt. After that check the copied string has at least one character, so s.front() remains safe.

The existing tests call StoredKeyOf, check that StoredKeyNow has ten digits, and compare several written and parsed numbers, so they should pass as they are. If I were to extend them, I would pin 1899-12-30 00:00:00 to 0 and the 172810 example, then 1900-02-28 and 1900-03-01 as adjacent days, since 1900 is not a leap year. For parsing, text of only spaces and tabs and a number with blanks on both sides are the cases that exercise the new trimming. The file's opening comment names DaysFromCivil, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Turns the local clock into the store's numeric key and converts numbers to and from the store's
- * text fields. StoredKeyOf counts whole days from 1899-12-30 through DaysFromCivil and adds the
+ * text fields. StoredKeyOf counts whole days from 1899-12-30 with std::chrono and adds the
  * seconds of the day, and StoredKeyNow feeds it the current local time. The writers swap '.' for
  * the given separator, while ParseStoredNumber accepts either '.' or ','.
  */
@@ -8,33 +8,25 @@
 
 #include "app/Platform.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <locale>
 
-namespace {
-
-// Days from 1970-01-01 to a civil date (proleptic Gregorian calendar).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-    // Counting years from March puts 29 February at a year's end, so leap days need no special
-    // case. Trace 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and
-    // 584388+135080-719468 gives 0.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-}  // namespace
-
 long long StoredKeyOf(const std::tm& local) {
-    // Subtracting the day number of 1899-12-30 makes that date day 0. For example, 1900-01-01
-    // 00:00:10 is 2 days later, which gives 2*86400+10 = 172810.
-    const long long days = DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                                         static_cast<unsigned>(local.tm_mday)) -
-                           DaysFromCivil(1899, 12, 30);
-    return days * 86400 + local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
+    namespace chrono = std::chrono;
+    // The date that counts as day 0. For example, 1900-01-01 00:00:10 is 2 days later, which
+    // gives 2*86400+10 = 172810.
+    constexpr chrono::sys_days kDayZero = chrono::year{1899} / chrono::December / 30;
+    const chrono::year_month_day date{chrono::year{local.tm_year + 1900},
+                                      chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                      chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    // sys_days serves only as a day number here: the local fields are counted as they stand, with
+    // no time zone applied.
+    const chrono::seconds dayStart = chrono::sys_days{date} - kDayZero;
+    return (dayStart + chrono::hours{local.tm_hour} + chrono::minutes{local.tm_min} +
+            chrono::seconds{local.tm_sec})
+        .count();
 }
 
 long long StoredKeyNow() {
@@ -59,27 +51,25 @@
     // With a precision of 15, 0.1 gives "0.1", or "0,1" with ','. 1e20 gives "1e+20".
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
     std::string s(buf, r.ptr);  // like "%.15g": no trailing zeros
-    for (char& c : s)
-        if (c == '.') c = separator;
+    std::replace(s.begin(), s.end(), '.', separator);
     return s;
 }
 
 std::string CurrencyText(TCurrency value, char separator) {
     std::string s = value.ToString();
-    for (char& c : s)
-        if (c == '.') c = separator;
+    std::replace(s.begin(), s.end(), '.', separator);
     return s;
 }
 
 std::optional<double> ParseStoredNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (text.empty()) return std::nullopt;
-    std::string s(text);
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;  // empty or only blanks
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string s(text.substr(first, last - first + 1));
     // from_chars rejects a leading '+', so it is dropped first.
     if (s.front() == '+') s.erase(0, 1);
-    for (char& c : s)
-        if (c == ',') c = '.';
+    std::replace(s.begin(), s.end(), ',', '.');
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     // The whole text must be consumed, so "12abc" gives no value, while "1,5" gives 1.5.
